On a very small chart, the labels of the value axis and of the axis that counts back from now can be printed over each other. These axes always ask for at least two divisions, even where the plot has no room for the labels. The time-of-day axis already leaves out a label that would run into the one before it, and these two should do the same. The divisions should stay where they are. The lowest row's label and the label of the current time should be kept in preference. Charts with enough room, and time-of-day labels, should look as they do today.

The root of the problem is the lower bound in `divisionsFor`. It clamps the quotient of room and size per division to at least 2.0, so a plot that has room for half a division is still told to make two. That bound is sensible, because an axis with no divisions says nothing. It does mean, though, that a result of 2 is no promise that the labels fit, and whoever turns divisions into labels has to check that separately.

Today only `makeRoom` checks it. It walks the ticks from left to right, remembers where the last kept label ended, and clears the text of a tick whose label would start within half a line of that end. `ValueTicks` gives each tick its label whenever the content has limits, and `IntervalTicks` pushes the text of each tick in both of its branches. Neither compares a label with its neighbour.

The declaration of `Tick` says that a label without room is empty, so the drawing code should already cope with ticks that have no text. It also meets them today, because `ValueTicks` returns empty texts while there are no limits. I therefore keep the ticks and their positions and clear only the text. The grid keeps its lines, and callers get the same number of entries in the same order.

For the value axis, take a line height of 16 units, a ratio of 1 and a plot 24 pixels high, with ticks at rows 23, 12 and 0 labelled 0, 5 and 10. The present code returns all three labels. They are 11 and 12 rows apart but each is 16 high, so the 5 is drawn into both of its neighbours. With the check, the label at row 23 is kept and ends 8 units above its own middle. The next one has its middle 11 units up, starts at 3 and is cleared. The one at row 0 has its middle 23 units up, starts at 15 and is kept. The result is 0, an empty text and 10.

For the interval axis, assume a ratio of 1, a line height of 16 and three duration ticks at columns 0, 30 and 60, with labels 36, 30 and 24 units wide. Today the first label ends at 18 and the second starts at 15, so they overlap, and all three texts are returned. Counting from the current time, the last label reaches 12 units back. The middle one would start at 15, which is inside the required 12 plus 8, so it is cleared. The oldest one starts at 42 and is kept.

The rule is the same for all of these axes, so I move the loop out of `makeRoom` into a helper in the anonymous namespace. A second copy in `ValueTicks` and a third in `IntervalTicks` would be easy to let drift apart. What differs between the axes is the direction, the size of a label along the axis and the gap, so these become arguments. The header stays as it is, because the helper needs nothing private: the callers supply lambdas that read the members.

Calling `makeRoom` itself for the interval axis is the obvious shortcut, but it does not fit. It favours the leftmost label, whereas on an axis that counts back from now the label at the current time matters most. It also reorders the ticks of a reversed axis, which `IntervalTicks` does not do today and which a caller could notice. Its second half deals with dates below the labels, and interval ticks have none. It also measures widths, which is the wrong dimension for the value axis.

The direction is therefore decided by the order in which the ticks are handed over. The helper favours the first tick it gets. For the value axis that is the tick at the bottom row, and for intervals I pass a reversed view of the vector, so the walk begins at the last tick without moving anything. `middleOf` has to grow along that walk. For these two axes I use the distance from the tick where the walk begins, which grows whichever way the columns or rows are numbered.

A reversed time axis needs nothing extra in `IntervalTicks`. Tick positions are stored unmirrored, and mirroring changes every column in the same way, so the distance between two labels is the same on screen. `makeRoom` still needs `Mirrored`, because its later pass works with real places in the picture, so I pass exactly the expression it uses today.

Units need some care. Positions are in pixels, while `m_line` and `widthOf` are in painter units, so each distance is divided by `m_ratio` before it is compared. Without that, a chart at ratio 2 would seem to have twice the room it has, and labels would still collide there.

The gaps differ on purpose. Texts side by side need visible space between them, so intervals take the half line that the time axis uses. Lines of text one above the other are readable when they just touch, since the font height already includes ascent and descent. The value axis therefore uses a gap of 0.0 and loses a label only where the text boxes really overlap.

For the time axis the result must not change at all. The helper keeps the arithmetic in the same form, `middle - half < end + gap`, with the same operands, so not even rounding can tip a label the other way. It also treats an empty text as a label of width zero, as the loop does now. Skipping such texts would be tempting, but it could let a neighbour survive that is cleared today. For a value axis without limits it makes no difference, because clearing an empty text does nothing.

In `IntervalTicks` the duration branch returns early, so a check at the end of the function would miss it. I turn the plain-seconds part into the `else` branch, and both kinds of label then pass through one check at the end. The room reserved for value labels probably still counts the full set of axis labels. I leave that alone, because the plot's left edge should not move when a label is cleared.

Tests should cover a plot about one and a half lines high, where the middle value label is empty while all positions remain, and a narrow plot for both plain seconds and durations, where the label of the current time survives. The same narrow case with `xReversed` should give identical ticks, and one case at ratio 2 would catch a mix-up of units. A roomy chart should keep all its labels: at ratio 1, with ticks 100 columns apart and labels 30 units wide, neighbours are 70 units apart and nothing is cleared. The existing expectations for times of day should hold unchanged.

@@ -5,7 +5,10 @@
  * the value axis before it fixes the plot's left edge, because that edge depends on the widest
  * value label. Window, XOf, PlaceAt and the time and interval ticks read the content on each call
  * rather than keeping it. Text widths are in painter units and are multiplied by the ratio
- * wherever they are compared with pixels.
+ * wherever they are compared with pixels. A tick whose label has no room keeps its position and
+ * loses only its text; keepApart decides this for the value, interval and time axes alike, and the
+ * axes differ in which label has precedence: the lowest row, the current time, or the leftmost
+ * time.
  */
 #include "ui/chart/ChartLayout.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 namespace {
 
@@ -46,7 +50,8 @@
 {
     // The floor of 1.0 on perDivision keeps the quotient finite for tiny or zero sizes. The result
     // always lies between 2 and kMostDivisions: a room of 100 with 0.2 per division gives 100 / 1
-    // = 100, clamped to 12.
+    // = 100, clamped to 12. The lower bound of 2 holds even where two divisions have no room, so
+    // their labels may still have to be thinned out by keepApart.
     return static_cast<std::int32_t>(std::clamp(room / std::max(perDivision, 1.0), 2.0, double{kMostDivisions}));
 }
 
@@ -55,6 +60,27 @@
 {
     // For example, a product of 41.9996 becomes column 42 rather than 41.
     return std::floor(time * perDay + 1e-3);
+}
+
+/// Empties each label that would come closer than `gap` to the last one that was kept. The ticks themselves stay,
+/// because their grid lines need no room. The first label is always kept, so the order of `ticks` says which end of
+/// the axis has precedence. All lengths are in painter units:
+/// - `middleOf` gives the middle of a tick's label along the axis and must not decrease from tick to tick.
+/// - `lengthOf` gives the extent of the label along the axis: its width, or its height on an upright axis.
+template <class Ticks, class MiddleOf, class LengthOf>
+void keepApart(Ticks&& ticks, double gap, const MiddleOf& middleOf, const LengthOf& lengthOf)
+{
+    double end = -std::numeric_limits<double>::infinity();
+    for (ChartLayout::Tick& tick : ticks) {
+        const double half = lengthOf(tick) / 2.0, middle = middleOf(tick);
+        // With a gap of 5, a previous end of 100 and a label 20 long centred at 110, the label
+        // starts at 100 < 105 and is cleared. A cleared label takes no room from the next one.
+        if (middle - half < end + gap) {
+            tick.text.clear();
+        } else {
+            end = middle + half;
+        }
+    }
 }
 
 } // namespace
@@ -273,6 +299,13 @@
         ticks.push_back({m_valueAxis.pixelStart + (m_valueAxis.reversed != 0 ? -offset : offset),
                          m_content.HasLimits() ? FromUtf8(m_valueAxis.tickLabels[i]) : QString()});
     }
+    // In a very low plot the labels would overlap. The first tick is the one nearest the bottom
+    // row, so its label has precedence. The font's height already contains the space between two
+    // lines of text, so no further gap is needed.
+    const auto fromFirst = [&](const Tick& tick) {
+        return std::abs(tick.position - ticks.front().position) / m_ratio;
+    };
+    keepApart(ticks, 0.0, fromFirst, [this](const Tick&) { return m_line; });
     return ticks;
 }
 
@@ -310,18 +343,25 @@
         for (double seconds = -std::floor(span_s / step) * step; seconds <= 0.0; seconds += step) {
             ticks.push_back({positionOf(seconds), FromUtf8(modTimeScale::DurationText(seconds, span_s, step))});
         }
-        return ticks;
-    }
-    modChartCommon::Axis axis;
-    // A plain seconds axis from minus the span over the plot's columns; positionOf places its
-    // ticks again from their values.
-    axis.minimum = -m_content.Span_ms() / kMsPerSecond;
-    axis.pixelEnd = m_plot.width() - 1;
-    modChartCommon::ComputeAxis(axis, divisions, DecimalSeparator());
-    for (std::size_t i = 0; i < axis.tickValues.size(); ++i) {
-        // The ticks stand at their times; the computation may have left out a piece at the far end.
-        ticks.push_back({positionOf(axis.tickValues[i]), FromUtf8(axis.tickLabels[i])});
-    }
+    } else {
+        modChartCommon::Axis axis;
+        // A plain seconds axis from minus the span over the plot's columns; positionOf places its
+        // ticks again from their values.
+        axis.minimum = -m_content.Span_ms() / kMsPerSecond;
+        axis.pixelEnd = m_plot.width() - 1;
+        modChartCommon::ComputeAxis(axis, divisions, DecimalSeparator());
+        for (std::size_t i = 0; i < axis.tickValues.size(); ++i) {
+            // The ticks stand at their times; the computation may have left out a piece at the far end.
+            ticks.push_back({positionOf(axis.tickValues[i]), FromUtf8(axis.tickLabels[i])});
+        }
+    }
+    // The last tick is the current time. Its label has precedence, so the ticks are taken from
+    // there backwards. Mirroring a reversed axis does not change the distances between them.
+    const auto fromNow = [&](const Tick& tick) {
+        return std::abs(tick.position - ticks.back().position) / m_ratio;
+    };
+    keepApart(std::views::reverse(ticks), m_line / 2.0, fromNow,
+              [this](const Tick& tick) { return widthOf(tick.text); });
     return ticks;
 }
 
@@ -434,18 +474,10 @@
         std::ranges::reverse(ticks); // from left to right
     }
     const double gap = m_line / 2.0;
-    double end = -std::numeric_limits<double>::infinity();
-    for (Tick& tick : ticks) {
-        const double half = widthOf(tick.text) / 2.0, middle = Mirrored(tick.position) / m_ratio;
-        // A label is dropped when its left edge comes within half a line of the last label that
-        // was kept. With a gap of 5, a previous end of 100 and a label 20 wide centred at 110, the
-        // label starts at 100 < 105 and is cleared.
-        if (middle - half < end + gap) {
-            tick.text.clear();
-        } else {
-            end = middle + half;
-        }
-    }
+    // A label is dropped when its left edge comes within half a line of the last label that was
+    // kept, so the leftmost label has precedence.
+    const auto middleOf = [this](const Tick& tick) { return Mirrored(tick.position) / m_ratio; };
+    keepApart(ticks, gap, middleOf, [this](const Tick& tick) { return widthOf(tick.text); });
     double next = std::numeric_limits<double>::infinity();
     // The picture's edges, in units measured from the plot's left edge.
     const double left = -m_plot.left() / m_ratio, right = left + m_size.width();
